Saving or loading a kit file can fail merely because a signal arrives. The reads, writes, flush and sync are each tried once, so an interrupted call makes a good save come back as false, or a sound file look damaged. Both directions should carry on after an interruption and fail only for a real error. The file opened for loading should also stay out of programs the process starts, as the one opened for saving already does. The bytes of the file, the refusal of damaged files and the simulated failure halfway must stay as they are.

The kit file currently goes through stdio in both directions. `Output::Write` hashes the bytes it is given and passes them to `std::fwrite`, and `Input::Read` calls `std::fread` and hashes what arrives. Both treat a count shorter than requested as final. `WriteKitFile` does the same one level up, where a nonzero result from `fflush`, `fsync` or `fclose` decides the save.

The trouble is that a short count does not always mean a full disk or a damaged file. POSIX lets the calls underneath stdio fail with `EINTR` when a signal handler runs, and common C libraries pass that on as a stream error instead of trying again. An ordinary local disk rarely interrupts a transfer, but a network mount can, and kits probably end up on such mounts. The process may also have timers or child-process signals that this code knows nothing about.

The consequence is out of proportion to the cause. `BuildProcessor` returns the result of `WriteKitFile` directly and gives up its load when `ReadKitFile` returns false. A passing signal therefore looks the same to it as a disk error or a corrupt kit.

I first consider keeping stdio and retrying around it. After a failed `fwrite` the returned count says how many items were accepted, but not reliably what happened to bytes that were already buffered. A failed `fflush` is worse, because the state of the buffer afterwards is not something I want to depend on. With plain `read` and `write` each call reports exactly how far it got, so resuming is well defined. That is why I move both classes onto descriptors.

Two small helpers carry the retry rule. `Uninterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and returns any other result unchanged. `Transfer` uses it to move a given number of bytes and advances by whatever each call managed. A result of zero or a real error ends the transfer with false, so neither an unexpected end of file nor a write that makes no progress can loop forever.

Dropping stdio means the small header fields need a buffer of their own, or each four-byte value would cost a system call. `Output` and `Input` each hold one block of 64 KiB and copy through it. Large arrays take the same route, which adds a copy that stdio can avoid for big requests. In return there is a single path to get right, and the hash runs over each piece right next to its copy. Today `Output::Write` hashes a whole array first and only then walks it again for `fwrite`. The hash works byte by byte, so I expect the copy to be minor beside it, but that is an estimate and not a measurement.

Take a vertex array of 100,000 doubles, which is 800,000 bytes. Under the present lines it is one `fwrite`, and if an interruption cuts that short, the count differs from 800,000, `m_bGood` becomes false and the save is lost. Under the new lines, starting from an empty block, the array fills twelve blocks of 65,536 bytes and leaves 13,568 bytes in the thirteenth. If one `write` stops after 20,000 bytes, the next asks for the remaining 45,536 from the right offset, and if one returns `EINTR` with nothing moved, it is simply repeated.

The limit that imitates a full disk needs care, because bytes up to the limit have to reach the file. With no meshes the total is 24 bytes and the halfway limit is 12. Today the magic and the version fit, and the four-byte mesh count is refused after a `fwrite` of zero bytes. In the new code the count does not fit either, so nothing more is copied, the 12 bytes waiting in the block are flushed, and `m_bGood` becomes false. Comparing `n` with `m_limit - m_written` makes the same decision as the old sum, because `m_written` never exceeds the limit.

On the reading side a block may well contain the trailer, so the boundary has to be enforced when bytes are handed out and not when they are fetched. `m_left` keeps counting the content bytes still available, and a separate `m_unread` counts the bytes of the file that have not entered a block yet. For a 24-byte file, `m_left` starts at 16 and `m_unread` at 24. The first fill brings in all 24 bytes, `Read` can hand out 16 of them, and `Finish` takes the last 8.

That also changes how `Finish` compares. `Take` hashes everything it delivers, including the trailer, so the hash has to be copied before the trailer is taken. If the copy were made afterwards, every sound file would be refused. If the file shrinks after its size is determined, `Fill` meets the end early, `Transfer` returns false and the file is refused, which is also what a short `fread` leads to today.

Ownership of the descriptor needs a replacement for the `File` pointer. `Descriptor` closes on every return path and offers an explicit `Close`, whose result still counts for a save. `EINTR` from `close` is the one interruption that must not be retried: on Linux the number is already free by then, and a second call could close a descriptor that another thread has just received. Since a successful save has passed `fsync` before that point, I count an interrupted close as done. The `fdopen` failure branch disappears because there is no second object to create.

Opening follows the same rule. The temporary file's `open` is repeated on `EINTR`, while `EEXIST` still leads to the next name. For loading, `open` replaces `fopen` and gains `O_CLOEXEC`. The saving side already sets that flag, and without it a child process started during a load inherits an open kit file for no reason.

The blocks live inside the two objects and therefore on the stack. No allocation happens between the creation of the temporary file and its rename or removal, so a failed allocation in that stretch cannot leave a stray file behind. 64 KiB is acceptable for an ordinary thread stack, though I would not go much higher.

Tests should pin down that saved bytes are identical to before, above all for contents that end just below, at and just above a multiple of 65,536, since the block arithmetic can go wrong there. Round trips with an empty mesh list and with arrays spanning several blocks belong beside them, and so do a changed byte in the trailer and a file cut short. A halfway save must still return false, leave the target untouched and leave no temporary file. The interruption itself is hard to provoke on a local disk, so it needs a file system or a wrapper around `read` and `write` that can return `EINTR` and partial counts.

@@ -1,12 +1,14 @@
 /*
  * Writes meshes to the kit's bin file and reads them back, with a running hash over the content
  * that closes the file as its trailer. Output and Input pass the content through that hash in file
- * order, so the writing and reading sequences must match field for field. Writing goes to a
+ * order, so the writing and reading sequences must match field for field. Both move it in blocks
+ * with system calls that are repeated when a signal interrupts them. Writing goes to a
  * temporary file that takes the target's name once it is complete and closed. Reading builds a
  * separate list and hands it over after the mesh checks and the trailer have passed.
  */
 #include "KitFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,40 +43,107 @@
     return hash;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// What Output and Input each keep in memory, and the most that one system call is asked to move.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Moves n bytes by a read or write that is told how many are done.
+template <class Call>
+bool Transfer(std::size_t n, Call call)
+{
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t moved = Uninterrupted([&] { return call(done); });
+        // Zero is the end of the file when reading; when writing it would repeat forever.
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+/// Closes its descriptor at the end; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Value() const { return m_value; }
+    bool Close()
+    {
+        if (m_value < 0) return true;
+        const int value = m_value;
+        m_value = -1;
+        // Not repeated after an interruption: the number is free by then, and a second close could
+        // hit a file that another thread has just opened.
+        return close(value) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_value;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // ------------------------------------------------------------ writing
 
 /// Writes through the hash, up to an optional limit of bytes.
 class Output {
 public:
-    Output(std::FILE* file, std::uint64_t limit) : m_file(file), m_limit(limit) {}
+    Output(int descriptor, std::uint64_t limit) : m_descriptor(descriptor), m_limit(limit) {}
     bool Write(const void* bytes, std::uint64_t n)
     {
         if (!m_bGood) return false;
         // With no meshes the total is 24 bytes and half of it 12: magic and version fit, and the
         // mesh count is refused. m_bGood then stays false, so later writes add nothing.
-        if (m_written + n > m_limit) {
+        const bool bFits = n <= m_limit - m_written;
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        for (std::uint64_t left = bFits ? n : m_limit - m_written; m_bGood && left > 0;) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes - m_used));
+            std::memcpy(m_block + m_used, p, piece);
+            m_hash = Hash(m_hash, p, piece);
+            p += piece;
+            left -= piece;
+            m_used += piece;
+            m_written += piece;
+            if (m_used == kBlockBytes) m_bGood = Flush();
+        }
+        if (!bFits) {
             // The bytes up to the limit reach the file, the rest never do.
-            std::fwrite(bytes, 1, static_cast<std::size_t>(m_limit - m_written), m_file);
-            return m_bGood = false;
+            Flush();
+            m_bGood = false;
         }
-        m_hash = Hash(m_hash, bytes, n);
-        m_written += n;
-        m_bGood = std::fwrite(bytes, 1, static_cast<std::size_t>(n), m_file) == n;
         return m_bGood;
     }
     bool U32(std::uint32_t v) { return Write(&v, 4); }
     bool U64(std::uint64_t v) { return Write(&v, 8); }
     std::uint64_t HashValue() const { return m_hash; }
+    /// True once the system has stored everything written.
+    bool Finish()
+    {
+        // Flush comes first, since fsync would miss what is still in the block.
+        return m_bGood && Flush() && Uninterrupted([this] { return fsync(m_descriptor); }) == 0;
+    }
 
 private:
-    std::FILE* m_file;
+    bool Flush()
+    {
+        const std::size_t n = m_used;
+        m_used = 0;
+        return Transfer(n, [&](std::size_t done) { return write(m_descriptor, m_block + done, n - done); });
+    }
+
+    int m_descriptor;
     std::uint64_t m_limit;
     std::uint64_t m_written = 0;
+    std::size_t m_used = 0;
+    unsigned char m_block[kBlockBytes];
     std::uint64_t m_hash = kFnvOffset;
     bool m_bGood = true;
 };
@@ -127,7 +196,8 @@
     static std::atomic<unsigned> s_counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
-        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = Uninterrupted(
+            [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         // Just a name that is already taken is worth another try; other errors, such as a missing
         // directory, end the search with -1.
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
@@ -141,25 +211,14 @@
 {
     if (path.empty() || !FitsTheFormat(meshes)) return false;
     std::string temporary;
-    const int descriptor = CreateTemporary(path.str(), temporary);
-    if (descriptor < 0) return false;
-    File file(fdopen(descriptor, "wb"));
-    if (!file) {
-        // When fdopen fails the descriptor still belongs to this function, so no File will close
-        // it.
-        close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
+    Descriptor descriptor(CreateTemporary(path.str(), temporary));
+    if (descriptor.Value() < 0) return false;
     const std::uint64_t total = FileBytes(meshes);
-    Output out(file.get(), bGiveUpHalfway ? total / 2 : total);
-    // fflush hands the buffered bytes to the system before fsync asks for them to be stored; the
-    // other way round fsync would miss what is still in the buffer.
-    bool bGood = WriteContent(out, meshes) && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    Output out(descriptor.Value(), bGiveUpHalfway ? total / 2 : total);
+    bool bGood = WriteContent(out, meshes) && out.Finish();
     // The close stands first so that it runs even after a failed write, and its result counts
-    // because it can report a late write error. release keeps File from closing the stream a
-    // second time.
-    bGood = std::fclose(file.release()) == 0 && bGood;
+    // because it can report a late write error.
+    bGood = descriptor.Close() && bGood;
     if (!bGood || std::rename(temporary.c_str(), path.utf8_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -171,18 +230,18 @@
 
 namespace {
 
-/// Reads through the hash, never past the bytes before the trailer.
+/// Reads through the hash; Read never hands out more than the bytes before the trailer.
 class Input {
 public:
     // The size must be at least the trailer's 8 bytes or the subtraction wraps to a huge count;
     // ReadKitFile checks this first.
-    Input(std::FILE* file, std::uint64_t size) : m_file(file), m_left(size - kTrailerBytes) {}
+    Input(int descriptor, std::uint64_t size)
+        : m_descriptor(descriptor), m_unread(size), m_left(size - kTrailerBytes) {}
     std::uint64_t Left() const { return m_left; }
     bool Read(void* bytes, std::uint64_t n)
     {
-        if (n > m_left || std::fread(bytes, 1, static_cast<std::size_t>(n), m_file) != n) return false;
+        if (n > m_left || !Take(bytes, n)) return false;
         m_left -= n;
-        m_hash = Hash(m_hash, bytes, n);
         return true;
     }
     bool U32(std::uint32_t& v) { return Read(&v, 4); }
@@ -201,24 +260,55 @@
     bool Finish()
     {
         std::uint64_t stored = 0;
-        // Read directly, not through Read, since the trailer is neither part of m_left nor of the
-        // hash.
-        if (m_left != 0 || std::fread(&stored, 1, 8, m_file) != 8) return false;
-        return stored == m_hash;
+        // Copied before the trailer is taken, because Take folds the trailer's own bytes into
+        // m_hash.
+        const std::uint64_t hash = m_hash;
+        return m_left == 0 && Take(&stored, 8) && stored == hash;
     }
 
 private:
-    std::FILE* m_file;
+    /// The next n bytes of the file, whether content or trailer.
+    bool Take(void* bytes, std::uint64_t n)
+    {
+        auto* p = static_cast<unsigned char*>(bytes);
+        while (n > 0) {
+            if (m_next == m_end && !Fill()) return false;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_end - m_next));
+            std::memcpy(p, m_block + m_next, piece);
+            m_hash = Hash(m_hash, p, piece);
+            p += piece;
+            n -= piece;
+            m_next += piece;
+        }
+        return true;
+    }
+    bool Fill()
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, kBlockBytes));
+        if (n == 0) return false;
+        if (!Transfer(n, [&](std::size_t done) { return read(m_descriptor, m_block + done, n - done); })) return false;
+        m_unread -= n;
+        m_next = 0;
+        m_end = n;
+        return true;
+    }
+
+    int m_descriptor;
+    // Counts the trailer and falls block by block, while m_left falls with every Read.
+    std::uint64_t m_unread;
     std::uint64_t m_left;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    unsigned char m_block[kBlockBytes];
     std::uint64_t m_hash = kFnvOffset;
 };
 
-std::uint64_t SizeOf(std::FILE* file)
+std::uint64_t SizeOf(int descriptor)
 {
     struct stat info;
     // Zero stands for anything without a usable size, such as a directory, and falls below the
     // smallest size ReadKitFile accepts.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -240,11 +330,11 @@
 
 bool ReadKitFile(const TVX::UString& path, MeshList& meshes)
 {
-    File file(std::fopen(path.utf8_str(), "rb"));
-    if (!file) return false;
-    const std::uint64_t size = SizeOf(file.get());
+    Descriptor descriptor(Uninterrupted([&] { return open(path.utf8_str(), O_RDONLY | O_CLOEXEC); }));
+    if (descriptor.Value() < 0) return false;
+    const std::uint64_t size = SizeOf(descriptor.Value());
     if (size < kHeaderBytes + kTrailerBytes) return false;
-    Input in(file.get(), size);
+    Input in(descriptor.Value(), size);
     char magic[sizeof kMagic];
     std::uint32_t version = 0, nMeshes = 0;
     if (!in.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
